`sha256` spends its time in strict alternation: it reads a chunk of the archive, hashes it, and only then asks for the next one. While the hash runs nothing is being read, and while a read blocks nothing is being hashed, so on a slow disk a large update waits for the sum of both. For files larger than one chunk, reading and hashing should overlap. Digests and reported errors must stay as they are, small files should gain no extra overhead from threads, and memory use must stay at a couple of megabytes regardless of file size.

The loop in `sha256` does two different kinds of work in turn. It calls `::read` for up to `hashChunk` bytes, then passes what arrived to `hash.add`, and then goes back to `::read`. One of these steps mostly waits for storage or copies from the page cache, and the other is pure computation, yet neither can start before the other has finished. The time for a large archive is therefore roughly the sum of the two.

The `posix_fadvise` call with `POSIX_FADV_SEQUENTIAL` already helps, because the kernel may read ahead on its own. How far it goes is the kernel's decision, though, and its window is probably smaller than the 1048576 bytes we ask for at a time. Even when all the pages are cached, the copy into our buffer still happens on the hashing thread. I keep the hint and put an explicit overlap on top of it.

SHA-256 is sequential, so I cannot split the hash itself across threads. What I can do is hold two chunks: one being hashed on the calling thread and one being filled on another. When both are done they swap roles. That makes each round cost about the longer of the two steps instead of their sum, plus the cost of starting a thread.

I considered a long-lived reader thread with a queue, a mutex and a condition variable. It would avoid starting a thread per chunk, but it needs a shutdown protocol for every early exit, which is a lot of machinery for one function. A `std::async` call per full chunk gives the same overlap, and its future is the only synchronisation. Starting a thread should be cheap next to hashing a megabyte. Mapping the file would save the copy, but a file truncated during the hash would then raise a signal instead of producing an `UpdateError`.

The launch policy matters. With `std::launch::async` alone, a system that cannot start another thread makes `std::async` throw, and a function that reports failures through `Result` would suddenly fail for a reason unrelated to the file. I pass `std::launch::async | std::launch::deferred`, so the library may fall back to running the read inside `get()`. In that case we simply return to today's alternation.

For the overlap to be simple, a chunk needs a clear meaning. Today a short read is just hashed and the loop goes on until a read returns zero. I let `readChunk` keep reading until the chunk is full, the file ends or a read fails. A chunk without an error that is shorter than `hashChunk` is then the last one, and the loop condition can say so directly.

Errors need care because `errno` belongs to the thread that made the call. Looking at it after `get()` would show the hashing thread's value, not the reader's. `readChunk` therefore stores the value in the chunk's `error` field, and `sha256` builds the `UpdateError` from that field and the same `file` path. The `EINTR` retry moves into `readChunk` unchanged. A directory passed as `file` still opens read-only and fails on its first read with `EISDIR`, as it does now.

Take a file of 2621440 bytes, which is two and a half chunks, and assume that reads are not cut short. The present loop reads 1048576 bytes, hashes them, reads and hashes another 1048576, reads and hashes 524288, and then gets zero. The new code fills the first chunk on the calling thread, reads the second while the first is hashed, and reads the third while the second is hashed. The third has length 524288, so the loop stops and the final `hash.add` takes those bytes. The hash receives the same bytes in the same order, so the digest is equal.

Now take a file of 1000 bytes. The present loop does one read of 1000 bytes and one that returns zero. The first `readChunk` does exactly those two reads on the calling thread and leaves a length of 1000. The loop body never runs, no thread starts, and the second buffer is not allocated, because each chunk allocates its bytes when it is first filled. The other boundary is a file of exactly 1048576 bytes: the loop runs once, the next chunk comes back empty, and the final `hash.add` is skipped.

Lifetime is the other thing I want to be certain of. The pending read uses the descriptor and the `next` chunk, so neither may go away while it runs. The future is declared inside the loop, after both of them, and `get()` is called before the swap. If `hash.add` were to throw, the future of a running read would wait in its destructor before the buffers are freed and the `Close` guard runs. Two reads are never in flight together, so the shared file offset advances in order.

For callers the signature and the `Result` stay the same. `verifyPackage` and the hash benchmark both go through this function, and the header already says that the synchronous steps block and belong off the GUI thread, so an extra thread for the duration of a call fits that contract. Peak buffer memory goes from one megabyte to two, and it does not grow with the file. The comments about the single buffer need to change with it.

A test should pin the boundaries rather than the timing. Files of 0, 1, 1048575, 1048576, 1048577 and 2621440 bytes with varying content should give the same text as `UpdateCrypto::hexString(UpdateCrypto::sha256(data))`. Varying content matters, because a swapped or repeated chunk would go unnoticed in a file of zeros. A missing path and a directory should still give a platform error. The speed itself belongs in the benchmark, ideally with a cold page cache as well as a warm one.

@@ -3,7 +3,8 @@
  * cheapest test to the dearest: the size through stat, the SHA-256 streamed by sha256, then the
  * Ed25519 signature over signedMessage. verifyApp compares the new bundle's Info.plist identifier
  * with the running bundle's and its build with the manifest, then leaves the code signature to
- * CodeSignature. Each returns the first failure it meets.
+ * CodeSignature. Each returns the first failure it meets. sha256 hashes one chunk of the file while
+ * a second thread reads the next one.
  */
 #include "UpdateEngine.h"
 
@@ -13,9 +14,11 @@
 #include <QFile>
 #include <cerrno>
 #include <fcntl.h>
+#include <future>
 #include <memory>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 // The checks a downloaded update passes before anything uses it: the archive
 // against the signed manifest, then the bundle inside against the running one.
@@ -23,8 +26,39 @@
 
 namespace {
 
-// One megabyte per read, allocated on the heap once per hash.
+// One megabyte per chunk. A hash holds two chunks at most, whatever the size of the file.
 constexpr qint64 hashChunk = 1024 * 1024;
+
+// A stretch of a file in memory. Without an error, a length below hashChunk means that the file
+// ends here.
+struct Chunk {
+    std::unique_ptr<char[]> bytes; // allocated when the chunk is first filled
+    qint64 length = 0;
+    int error = 0; // errno of the read that failed, 0 when none did
+};
+
+// Fills CHUNK from the descriptor's current position until it is full, the file ends or a read
+// fails. The errno is kept in the chunk because it belongs to the thread that made the call.
+void readChunk(int fd, Chunk &chunk)
+{
+    if (!chunk.bytes)
+        chunk.bytes.reset(new char[hashChunk]);
+    chunk.length = 0;
+    chunk.error = 0;
+    while (chunk.length < hashChunk) {
+        const ssize_t n = ::read(fd, chunk.bytes.get() + chunk.length, size_t(hashChunk - chunk.length));
+        if (n < 0) {
+            // An interrupted read is retried.
+            if (errno == EINTR)
+                continue;
+            chunk.error = errno;
+            return;
+        }
+        if (n == 0)
+            return;
+        chunk.length += n;
+    }
+}
 
 // What the bundle says about itself, when the value has the right type.
 std::optional<QString> stringValue(const QVariantMap &info, const QString &key)
@@ -68,7 +102,8 @@
     const int fd = ::open(QFile::encodeName(file).constData(), O_RDONLY | O_CLOEXEC);
     if (fd < 0)
         return Outcome::failure(UpdateError::fromErrno(file, errno));
-    // The guard closes the descriptor on every return below, read errors included.
+    // The guard closes the descriptor on every return below, read errors included. It outlives the
+    // reads on the second thread, which all end inside the loop.
     struct Close {
         int fd;
         ~Close() { ::close(fd); }
@@ -76,20 +111,25 @@
     ::posix_fadvise(fd, 0, 0, POSIX_FADV_SEQUENTIAL);
 
     UpdateCrypto::Sha256 hash;
-    std::unique_ptr<char[]> chunk(new char[hashChunk]);
-    for (;;) {
-        // An interrupted read is retried; any other error ends the hash with that errno, and a
-        // read of zero bytes means end of file.
-        const ssize_t n = ::read(fd, chunk.get(), size_t(hashChunk));
-        if (n < 0) {
-            if (errno == EINTR)
-                continue;
-            return Outcome::failure(UpdateError::fromErrno(file, errno));
-        }
-        if (n == 0)
-            break;
-        hash.add(chunk.get(), n);
+    Chunk current;
+    Chunk next;
+    readChunk(fd, current);
+    // A full chunk may have more behind it, so the next one is read while this one is hashed. A
+    // file shorter than one chunk never gets here and needs no thread.
+    while (current.error == 0 && current.length == hashChunk) {
+        // When no thread can be started, the deferred policy lets get() do the read right here.
+        auto pending = std::async(
+            std::launch::async | std::launch::deferred, [fd, &next] { readChunk(fd, next); });
+        hash.add(current.bytes.get(), current.length);
+        // One read at a time: the chunks arrive in file order.
+        pending.get();
+        std::swap(current, next);
     }
+    if (current.error != 0)
+        return Outcome::failure(UpdateError::fromErrno(file, current.error));
+    // The end of the file, empty when its size is a multiple of hashChunk.
+    if (current.length > 0)
+        hash.add(current.bytes.get(), current.length);
     return UpdateCrypto::hexString(hash.digest());
 }
 
